Changing a Label's alignment, or only the height of its box, breaks and measures the whole text again, although neither can change where lines break or how wide they are. For wrapped or multi-line text this font work is the expensive part, and screens pay for it while they resize and align their labels. Changing the alignment or only the box height should reuse the lines the label already has. The content size and the drawn picture should come out as they do today. Changes to the text, font, font size or box width should still lay the text out afresh.

Today setDimensions and setAlignment both end in layout() whenever a value differs. As the comment at the top of the file says, layout() breaks and measures the lines, sets the content size and drops the old picture. For a new text or a new box width, all of that is needed. For a new alignment or a new height, only the last two steps matter, because the lines and their widths would come out exactly as they were.

The cause is that the setters do not distinguish which inputs the lines depend on. Lines break by width, and alignment only decides where each finished line sits when the picture is painted. The height matters only for the content size, where a set height replaces textHeight_. Callers make the waste easy to reach: the widget code passes a width and a height to setDimensions together, so a change of height alone arrives there as a full layout. Labels are also commonly created first and aligned afterwards, which lays the same text out twice.

So I keep lines_, lineSkip_ and textHeight_ in these two cases and do only the cheap remainder: release the picture and set the content size. Dropping the picture is still necessary, because it was painted with the old alignment or the old height. I release it with setRetained and a null object, which releases the held texture and clears the pointer in one step. The next draw then paints from the kept lines.

The content size needs more care than it seems to. Alignment does not influence it, so I could leave it alone in setAlignment. However, layout() sets it on every call today, and setContentSize is public on Node, so a size that someone forced onto a label is put back by the next alignment change. I keep that behaviour by computing the size again. That takes one pass over integers already stored in lines_ and no font calls. The computation moves into a small helper, boxSize, which layout() uses too, so the rule that a set dimension wins over the text's own exists once. It is a template because Label::Line is private and a free function cannot name that type.

Take a label with dimensions (100, 40) whose text wraps to two lines, with a line skip of 20 and a font height of 18. Its textHeight_ is 20 * 1 + 18 = 38. With the present code, setDimensions(100, 60) calls layout(), which rebuilds both lines only to reach a content size of (100, 60). With the new code the width is the same, so both lines stay, the picture goes and boxSize returns (100, 60). A further setDimensions(100, 0) gives (100, 38) from the stored textHeight_, which is what layout() would compute again.

If the width changes as well, for example from (100, 40) to (0, 0), sameWidth is false and the label goes through layout() as before. The comparison has to happen before dimensions_ is overwritten, otherwise it would always be true. An empty text has no lines and a textHeight_ of 0, so boxSize falls back to zero or to the set dimensions, as today.

One small difference remains. layout() asks the font cache for the font each time, so for a label whose font could not be opened, an alignment change currently amounts to another attempt. After this, such a label waits for a new text, font, size or width. A font that becomes available partway through a run is unlikely, so I accept that. Two comments also need updating: the one at the top of the file, and the one in texture() that says where the label gives up its reference.

A test should wrap a text to a fixed width, then change only the height and check that getStringNumLines is unchanged while the content height follows. Setting the height back to 0 should restore the original text height. Changing the alignment should leave both the line count and the content size as they were, and a width change should still wrap again. If the tests can draw, a draw before and after an alignment change would also show that the old picture is not reused.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into measured lines, then into one picture drawn as a tinted quad. Changing the
- * text, font, size, box or alignment runs layout(), which breaks and measures the lines, sets the
- * content size and drops the old picture. The next draw paints a new one in texture() from the
+ * text, font, size or box width runs layout(), which breaks and measures the lines, sets the
+ * content size and drops the old picture. A new box height or alignment keeps the lines and only
+ * sets the size and drops the picture. The next draw paints a new one in texture() from the
  * lines, line skip and text height layout() left, so those must stay in step. The text colour is
  * applied only while drawing and needs no new layout.
  */
@@ -66,6 +67,18 @@
     return width;
 }
 
+// The content size of a label: each dimension that is set, else the text's own. A template
+// because the label's line type is private to it.
+template <class Lines>
+Size boxSize(const Size& dimensions, const Lines& lines, int textHeight) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return Size(dimensions.width > 0.0f ? dimensions.width : static_cast<float>(widest),
+                dimensions.height > 0.0f ? dimensions.height : static_cast<float>(textHeight));
+}
+
 // Greedy breaking of one paragraph to `maxWidth`: at the last space that fits when there is
 // one (words), else at the last character that fits (CJK text has no spaces). At least one
 // character goes on each line, so a glyph wider than the box cannot loop forever.
@@ -181,8 +194,15 @@
     // Negative values become zero, which leaves that dimension to the text.
     const Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
     if (dimensions != dimensions_) {
+        const bool sameWidth = dimensions.width == dimensions_.width;
         dimensions_ = dimensions;
-        layout();
+        if (sameWidth) {
+            // Lines break by the width alone, so a new height keeps them.
+            setRetained<Texture>(texture_, nullptr);
+            setContentSize(boxSize(dimensions_, lines_, textHeight_));
+        } else {
+            layout();
+        }
     }
 }
 
@@ -194,7 +214,9 @@
     if (hAlignment != hAlignment_ || vAlignment != vAlignment_) {
         hAlignment_ = hAlignment;
         vAlignment_ = vAlignment;
-        layout();
+        // Only the lines' places in the picture change, so the lines are kept.
+        setRetained<Texture>(texture_, nullptr);
+        setContentSize(boxSize(dimensions_, lines_, textHeight_));
     }
 }
 
@@ -209,7 +231,6 @@
         texture_ = nullptr;
     }
     TTF_Font* font = FontCache::getInstance()->getFont(fontName_, pixelSize(fontSize_));
-    int width = 0;
     if (font && !text_.empty()) {
         const std::string face = fontName_ + '\0' + std::to_string(pixelSize(fontSize_));
         // A text box wider than any line can be (or not a number) does not wrap.
@@ -241,18 +262,13 @@
             }
             start = end + 1;
         }
-        for (const Line& line : lines_) {
-            width = std::max(width, line.width);
-        }
         lineSkip_ = TTF_FontLineSkip(font);
         // The last line counts its full height, not the skip: 3 lines with skip 20 and height 18
         // give 20 * 2 + 18 = 58. The loop above adds at least one line, so size() - 1 cannot wrap
         // around.
         textHeight_ = lineSkip_ * static_cast<int>(lines_.size() - 1) + TTF_FontHeight(font);
     }
-    setContentSize(
-        Size(dimensions_.width > 0.0f ? dimensions_.width : static_cast<float>(width),
-             dimensions_.height > 0.0f ? dimensions_.height : static_cast<float>(textHeight_)));
+    setContentSize(boxSize(dimensions_, lines_, textHeight_));
 }
 
 Texture* Label::texture() {
@@ -299,7 +315,7 @@
         y += lineSkip_;
     }
     // The canvas is handed to the texture and not freed here. The label gives up its reference in
-    // layout() or its destructor.
+    // layout(), setDimensions(), setAlignment() or its destructor.
     texture_ = new Texture("", width, height, canvas);
     return texture_;
 }
